Choosing a language only works when the program folder has its own "land" folder with the base file. The fallback folders the model already knows are ignored, and a user's choice then ends without any explanation. The choice also leaves the model's locale as it was, so dates and numbers do not follow the language. Please let the language files come from the first fallback that holds a base file, set the locale with the language, and tell the user when no base file exists. Start-up must stay silent about that, and the text export should still propose the program folder.

The language choice has three gaps, and they meet in chooseLanguage. That function looks up the number, passes the result of baseLanguageFile to SpracheSetzen, stores the number in model.sprache and emits languageChosen. It neither touches the model's locale nor checks whether a base file was there at all. The folder comes from languageFolder, which always returns model.Home plus "land/". I treat this as one feature, because a language choice is complete only when its files are found, its locale applies and a failure is said.

The locale gap starts in the table. Language has a fourth member, localeName, and its locale() method builds a QLocale from it, but the entries in kLanguages give only three values. The fourth is therefore a null pointer for all seventeen languages, and locale() ends up with the C locale. Nothing in chooseLanguage uses it yet, so the model keeps the locale it had, which is German until something sets another.

I cannot derive the locale from the code column. Some codes happen to be language tags, such as "de" and "fr", but others are only file suffixes: "cz" stands for Czech, "gr" for Greek, "se" for Swedish, "slo" for Slovak and "dae" for Danish. QLocale would reject some of these and read others as a different language, since "se" is the tag of Northern Sami. An explicit name per entry is the reliable way, and the member for it already exists. The codes themselves must stay, because they name files on disk.

For most entries the name follows directly from the language. English needs a decision, and I take en_GB, because its day-first dates and 24-hour habits suit a program whose other languages are European. Norwegian gets nb_NO, the written form most readers expect. The order of the table and its numbers remain as they are, because the menu follows the order and the stored setting refers to the number.

Take number 12 as an example. Under the present lines the entry is "Grischisch1", "gr", 12, its locale() is the C locale, and after chooseLanguage(model, 12) the model still formats dates by the German locale it started with. Under the new lines the same call leaves model.sprache at 12 and the model's locale at el_GR. A caller that formats through the model's locale therefore sees different output after a choice, which is the intended difference.

The locale has to be in place before languageChosen is emitted, because a view that refreshes its dates on that signal would otherwise read the old one. I set it beside model.sprache, after SpracheSetzen has returned. If reading a language file throws, neither the number nor the locale has changed, so the two cannot disagree. Setting the locale first would lose that property for no gain.

The folder gap concerns an installation whose program folder has no language files. FormModel already carries languageFallbacks, a list of folders whose "land" folder may hold them, but languageFolder does not consult it. The new rule asks for the base file in the program folder first, then in each fallback in list order, and takes the first folder that has it. When no folder has one, the result is the program folder's path again, which is exactly what callers get today.

I test for the base file and not merely for the "land" folder. An empty or half-filled "land" folder in the program folder would otherwise hide a complete set in a fallback, and applyLanguageFile returns false without a base file anyway. The check goes through isFile, so a folder that happens to be called "DiVoziz.txt" does not count. The file name is then needed in two places, so it becomes a constant that both baseLanguageFile and the check read.

As an example, let Home be "/work/" with no "land" folder in it, and let the fallback list hold "/opt/app", where "land/DiVoziz.txt" exists. Today languageFolder gives "/work/land/" and baseLanguageFile gives "/work/land/DiVoziz.txt", which is missing. With the new rule they give "/opt/app/land/" and "/opt/app/land/DiVoziz.txt". Home carries its trailing separator by contract, but a fallback may come with or without one, so the path for a fallback adds the slash only when it is missing.

Changing languageFolder has a side effect on exportTexts, which passes that folder to saveFileName as the proposed place. With a fallback in use, the dialog would suddenly propose a shared installation folder, which is probably not writable for the user. The export should keep proposing the program folder, so I separate that path into its own helper and let exportTexts use it directly. The proposal is then the same as today in every situation.

The third gap is silence. When the base file is missing, SpracheSetzen probably leaves the texts alone, and chooseLanguage still stores the number and emits the signal. The user sees a new check mark and old texts with no reason given. I keep storing the number, because files installed later should take effect at the next start, and I add a message through model.ui() that names the file that was looked for. It is in German, like the existing "Textdatei" filter text of the export dialog.

Start-up must not show that message, since it would otherwise appear at every start of an installation without files. applyStoredLanguage currently just calls chooseLanguage with model.sprache, so it would inherit the message. A flag parameter on chooseLanguage would need a different declaration, so I put the shared steps into a file-local switchLanguage instead. It returns false for an unknown number, which lets chooseLanguage stay quiet in that case too, and both public functions keep their signatures.

The message comes after languageChosen. The box is probably modal, and by that time the number, the locale and whatever follows the signal are consistent. The command-line program and the GUI benchmark also call chooseLanguage, so they receive the message through their own UiPort when there is no base file. That seems right to me, because an explicitly requested language that cannot be loaded deserves an answer there as well. A missing translation for one code triggers no message, since the base file's own texts apply then.

Tests should pin down the order of the folders: program folder before fallbacks, first fallback with a base file before later ones, and the program folder's path when none has it. A fallback should be tried with and without its trailing slash. For the choice itself, a test should check that every table entry has a locale other than C, that the model's locale is already new when languageChosen arrives, and that an unknown number changes nothing. Without any base file, chooseLanguage should show one message and applyStoredLanguage none, and exportTexts should propose the program folder even while a fallback is in use.

@@ -23,26 +23,27 @@
 
 using K = ComponentKind;
 
-// Each entry holds the base-file name, the file suffix code and the language number; the numbers
-// are not in table order, so lookups by number search the whole table.
+// Each entry holds the menu item's name, the file suffix code, the language number and the locale
+// name; the numbers are not in table order, so lookups by number search the whole table. The
+// codes only name files and are not all language tags, so no locale is derived from them.
 constexpr Language kLanguages[] = {
-    {u"Deutsch1", u"de", 1},
-    {u"Englich1", u"en", 2},
-    {u"Franz1", u"fr", 3},
-    {u"Spanisch1", u"es", 4},
-    {u"Italenisch1", u"it", 5},
-    {u"Russisch1", u"ru", 6},
-    {u"rkisch1", u"tr", 7},
-    {u"Niederlndisch1", u"nl", 8},
-    {u"Polnisch1", u"pl", 9},
-    {u"schechisch1", u"cz", 10},
-    {u"Slowakisch1", u"slo", 16},
-    {u"Ungarisch1", u"hu", 11},
-    {u"Grischisch1", u"gr", 12},
-    {u"Schwedisch1", u"se", 13},
-    {u"Norwegisch1", u"nor", 14},
-    {u"Finnisch1", u"fi", 17},
-    {u"Dnisch1", u"dae", 15},
+    {u"Deutsch1", u"de", 1, u"de_DE"},
+    {u"Englich1", u"en", 2, u"en_GB"},
+    {u"Franz1", u"fr", 3, u"fr_FR"},
+    {u"Spanisch1", u"es", 4, u"es_ES"},
+    {u"Italenisch1", u"it", 5, u"it_IT"},
+    {u"Russisch1", u"ru", 6, u"ru_RU"},
+    {u"rkisch1", u"tr", 7, u"tr_TR"},
+    {u"Niederlndisch1", u"nl", 8, u"nl_NL"},
+    {u"Polnisch1", u"pl", 9, u"pl_PL"},
+    {u"schechisch1", u"cz", 10, u"cs_CZ"},
+    {u"Slowakisch1", u"slo", 16, u"sk_SK"},
+    {u"Ungarisch1", u"hu", 11, u"hu_HU"},
+    {u"Grischisch1", u"gr", 12, u"el_GR"},
+    {u"Schwedisch1", u"se", 13, u"sv_SE"},
+    {u"Norwegisch1", u"nor", 14, u"nb_NO"},
+    {u"Finnisch1", u"fi", 17, u"fi_FI"},
+    {u"Dnisch1", u"dae", 15, u"da_DK"},
 };
 
 constexpr auto kMainWindow = u"Form1";
@@ -51,6 +52,8 @@
 // The only menu item that never shows, below a hidden separator.
 constexpr auto kExportMenuItem = u"exportTextsMenuItem";
 constexpr auto kRandomPickButton = u"BitBtn4";
+// The name of the base language file in a "land" folder.
+constexpr auto kBaseFile = u"DiVoziz.txt";
 
 constexpr int kBaseEntryLines = 5;
 constexpr int kTranslationEntryLines = 2;
@@ -73,6 +76,23 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The "land" folder of the program folder, whether or not it holds language files.
+QString ownLanguageFolder(const FormModel& model)
+{
+    return model.Home + u"land/"_s;
+}
+
+// The "land" folder of a fallback folder, which may come without a trailing separator.
+QString fallbackLanguageFolder(const QString& folder)
+{
+    return folder + (folder.endsWith(u'/') ? u"land/"_s : u"/land/"_s);
+}
+
+bool holdsBaseFile(const QString& folder)
+{
+    return isFile(folder + QString::fromUtf16(kBaseFile));
 }
 
 QStringList readLines(const QString& path)
@@ -192,14 +212,24 @@
     }
 }
 
+// The program folder's own files come first, then the first fallback with a base file. When no
+// folder holds one, the program folder's path is returned.
 QString languageFolder(const FormModel& model)
 {
-    return model.Home + u"land/"_s;
+    const QString own = ownLanguageFolder(model);
+    if (holdsBaseFile(own))
+        return own;
+    for (const QString& folder : model.languageFallbacks()) {
+        const QString fallback = fallbackLanguageFolder(folder);
+        if (holdsBaseFile(fallback))
+            return fallback;
+    }
+    return own;
 }
 
 QString baseLanguageFile(const FormModel& model)
 {
-    return languageFolder(model) + u"DiVoziz.txt"_s;
+    return languageFolder(model) + QString::fromUtf16(kBaseFile);
 }
 
 // Returns false only when the base file is missing; a missing translation makes the base file's
@@ -282,22 +312,42 @@
         run.requestStop();
 }
 
+namespace {
+
+// The steps a user's choice and the start-up share; missing language files are not reported
+// here. Returns false when the number names no language.
+bool switchLanguage(FormModel& model, int number)
+{
+    const Language* language = findLanguageByNumber(number);
+    // An unknown number changes nothing: no texts, no stored language, no locale and no signal.
+    if (!language)
+        return false;
+    SpracheSetzen(model, baseLanguageFile(model), language->codeText());
+    // The language number and the locale are stored after the texts were applied, and both are
+    // in place when the choice is announced.
+    model.sprache = number;
+    model.setLocale(language->locale());
+    Q_EMIT model.languageChosen();
+    return true;
+}
+
+} // namespace
+
 void chooseLanguage(FormModel& model, int number)
 {
-    const Language* language = findLanguageByNumber(number);
-    // An unknown number changes nothing: no texts, no stored language and no signal.
-    if (!language)
+    if (!switchLanguage(model, number))
         return;
-    SpracheSetzen(model, baseLanguageFile(model), language->codeText());
-    // The language number is stored and announced after the texts were applied.
-    model.sprache = number;
-    Q_EMIT model.languageChosen();
+    // The choice stands without language files too, but the user learns why the texts stay.
+    const QString baseFile = baseLanguageFile(model);
+    if (!isFile(baseFile))
+        model.ui().showMessage(
+            u"Die Sprachdatei \"%1\" fehlt. Die Texte bleiben, wie sie sind."_s.arg(baseFile));
 }
 
 void applyStoredLanguage(FormModel& model)
 {
-    // The stored number goes through the same path as a user's choice.
-    chooseLanguage(model, model.sprache);
+    // The stored number takes the same steps as a user's choice, without the message.
+    switchLanguage(model, model.sprache);
 }
 
 bool readsAsNumber(const QString& text)
@@ -381,8 +431,10 @@
 
 void exportTexts(FormModel& model)
 {
+    // The program folder is proposed even when the language files come from a fallback, which may
+    // be a shared folder the user cannot write to.
     const std::optional<QString> path =
-        model.ui().saveFileName({languageFolder(model), u"txt"_s, u"Textdatei|*.txt"_s});
+        model.ui().saveFileName({ownLanguageFolder(model), u"txt"_s, u"Textdatei|*.txt"_s});
     if (!path)
         return;
     // The export reads the texts the model holds now, including a language applied earlier.
